PhotoLibraryThumbnailLoader keeps a cell's pending request when it should end. A cell re-requested with a null asset can still receive its previous asset's thumbnail, and a thumbnail that cannot be made leaves its request recorded. Both should end the request, so that cells show no outdated picture and finished requests do not accumulate.

`requestThumbnail` promises that a later request for the same cell makes the earlier one stale. A null `asset` breaks that promise, because the function returns before it touches any state. The queued task has a similar gap: when `asset->thumbnail()` yields nothing, it returns before it reaches the code that looks up `cellRequests` and erases the entry. The request is over, but its number stays in the map until something else replaces or removes it.

Take cell 7, which asks for asset A as request 1 and then asks again with a null asset while A's task is still queued. At present the second call does nothing, so the task finds 1 under cell 7, equal to its own `request`, and delivers A's picture to a cell that should show no asset. If the null call forgets the cell's request instead, the task finds no entry and returns without calling `completion`. In the other case, cell 8 asks as request 2 and the thumbnail comes back empty. Today the entry 8 → 2 remains; afterwards the task erases it and still delivers nothing.

For the null asset I reuse `cancel`, since forgetting a cell's request is exactly its job and it takes the mutex itself. For the failed thumbnail I let the task go through the same locked block as a successful one, with `keep` and `completion` depending on `image`. Calling `cancel` there would be wrong: it erases whatever number the cell has, so a failed old task could drop a newer request. The existing comparison with `request` prevents that. It would also tie the task to the loader, whereas the task captures `state`, not the loader.

A stale task that does make its picture still caches it, as before. Tests should check that a null request suppresses an earlier delivery while the picture is still cached, and that a failed old task does not stop a newer request for the same cell from being delivered. The leftover entry has no public counter, so a test can cover it only indirectly.

@@ -142,7 +142,9 @@
 void PhotoLibraryThumbnailLoader::requestThumbnail(std::uint64_t cell,
                                                    const std::shared_ptr<PhotoLibraryAsset>& asset,
                                                    Completion completion) {
-    if (!asset) return;
+    // A cell that is given no asset must not receive the picture of its earlier one, so its pending
+    // request ends here. The picture is still cached when its task finishes.
+    if (!asset) return cancel(cell);
     const std::string url = asset->url();
     std::uint64_t request = 0;
     std::optional<Image> cachedImage;
@@ -168,16 +170,17 @@
         [state = state_, asset, url, cell, request, completion = std::move(completion)] {
             // Made without the lock, so a slow file read does not block other requests.
             const auto image = asset->thumbnail();
-            if (!image) return;
             {
                 std::lock_guard lock(state->mutex);
-                state->keep(url, *image);
+                if (image) state->keep(url, *image);
                 const auto current = state->cellRequests.find(cell);
                 // The cell shows another asset now (or went away): drop this one.
                 if (current == state->cellRequests.end() || current->second != request) return;
+                // A request whose picture could not be made is over too. Its number would
+                // otherwise stay in the map until the cell asked again or was cancelled.
                 state->cellRequests.erase(current);
             }
-            completion(*image);
+            if (image) completion(*image);
         });
 }
 
